In PlayerPickupSystem, draining the pickup queue is meant to work in two stages, but both stages sit in one long callback inside OnUpdate. The healing, gold and experience sums are three loose locals, gold and experience are sent by two near-identical blocks, and the tags for magnets and timed skills repeat the same set-then-enable pair. Please restructure this so that the second stage stands on its own and each of these rules is written once. Otherwise a further summed amount or granted tag means another copy. Recorded commands, their values and their order must stay exactly as they are.

The per-hero callback in OnUpdate does two different jobs. While it walks the queue it records some commands at once and adds other amounts to sums. After the loop it turns those sums into a cure request, a Gold event and an Exp event. The file comment describes these two stages, but the code shows them only through where the statements happen to stand.

The state shared between the stages is three locals, hp, gold and exp, plus two lambdas, event and trigger, which capture everything by reference. The code after the loop therefore depends on names declared before it, and nothing groups the sums or says which variables belong to the second stage. I want the sums to be one value with one operation that sends them.

The clearest duplication is in the blocks for gold and experience. Each one tests its sum against zero, calls GetBuffAddFactor with the same four neutral arguments, passes the sum through Scaled and records an event. They differ only in the sum, the BuffType and the UIEventToTS value. The comment on why the sum is scaled rather than each entry stands above the gold block only, although the reason applies equally to experience.

A smaller duplication is in the granted tags. The magnet case calls SetComponent and then SetComponentEnabled for PickupMagnetTag, and the skill case does the same for PickupSkillTag. Both calls are needed, since setting the value does not by itself switch the component on. A new kind of tag has to repeat the pair, and forgetting the second call would probably leave the tag without effect.

My solution is two small file-local types in an unnamed namespace. PickupTarget holds the hero, the command buffer and the rule lookups, and it offers Event, Trigger and Grant. PickupTotals holds Hp, Gold and Exp and has a Send function, which is the whole second stage. The loop then fills a PickupTotals, and a single call after the loop sends it.

I considered private member functions on PlayerPickupSystem instead. They would have to be declared in the class, so the header would change for something no other file needs, and each function would still take the hero and the command buffer as parameters. A third lambda for the scaled events would remove one duplicate, but it would add one more capture to a callback that already has too many. File-local types avoid both problems.

I leave the magnet, skill and item cases inside the switch. They act at once and belong to the first stage, so moving them out would mostly move lines around. In particular, the CastSkill case keeps its AddSkill call and its check of the time where they are. Only the pair of calls that puts PickupSkillTag on the hero becomes a Grant.

The order of the commands is what I have to be most careful about, because playback applies plain commands in record order. Send records the cure first, then enables the CreatureDataProcess buffer, then sends gold and finally experience, exactly as the present blocks do. Event appends the same UIUpdateBuffer, with the same two trailing zeros. Grant sets the value before it enables the tag, which is also the present order.

Take three AddGold entries with Param1 equal to 1 and a gold factor of 0.5. At present gold reaches 3, the test gold > 0 passes, and Scaled turns 4.5 into 4, so one Gold event with the value 4 is recorded. With PickupTotals the loop brings Gold to the same 3, and SendScaled fetches the same factor and records one Gold event with the value 4. Between them the entries still cause three OnPickupGold triggers, each at its place in the loop.

Now take two AddHp entries with Param1 equal to 10 and 5. Today hp becomes 15 and a single CreatureDataProcess with AddPercent 15 follows the loop. Under the new structure totals.Hp becomes 15 and Send records the same single request. Both triggers still report the ratio from before the healing, because the totals are only summed in the loop and the ratio comes from the copied creature properties.

The boundaries need equal care. The present conditions are strictly greater than zero, so a sum of 0 or a negative sum records nothing. SendScaled returns early when the total is 0 or less, which is the same condition inverted for an integer. For healing I keep the direct Hp > 0 test, because Hp is a float and a NaN would pass through the inverted form. The factor is still looked up only when there is something to send.

PickupTarget contains references, so a stored copy could dangle. I build it inside the callback for the hero at hand and pass it on as a const reference, and its comment says that it is not meant to be kept. The rule lookups are held as a plain reference, because Rules_ is a non-const member and this hands DoSkillTrigger the same kind of argument as today. PickupTotals is also created per hero, so one hero's sums cannot carry over to another.

AddSaturated and Scaled stay public static functions with their present signatures, since PlayerPickupTest calls both directly. The new code outside the class reaches Scaled through its qualified name, while the loop goes on calling AddSaturated as before. The file comment currently speaks of local sums, so I adjust it to name PickupTotals.

The behaviour is meant to be identical, so the existing expectations should hold unchanged. A useful test would put a heal, several gold entries and an experience entry in one queue and check for one cure, then one Gold event, then one Exp event. Another should use amounts that sum to zero and check that no request or event of that kind appears. A third could collect a magnet and a timed skill in the same frame and check that both tags hold their values and are enabled.

@@ -1,7 +1,7 @@
 /*
  * Drains the hero's pickup queue in two stages. The loop handles the entries in order: map items
  * and skill triggers first, then the action, which either records its commands at once or adds to
- * the local sums of healing, gold and experience. After the loop the sums that are above zero
+ * the PickupTotals of healing, gold and experience. After the loop the totals above zero
  * become one request or event each. The queue is emptied only at the very end, so each early
  * return leaves the entries for a later frame.
  */
@@ -30,6 +30,58 @@
 using app::ESkillTrigger;
 using platform::ecs::Entity;
 
+namespace {
+
+// The hero whose queue is drained, with what it takes to record commands about him. It holds
+// references, so it is built for one pass over the queue and not kept.
+struct PickupTarget {
+    Entity Hero;
+    platform::ecs::CommandBuffer& Cmd;
+    RuleLookups& Rules;
+
+    void Event(UIEventToTS type, double p1 = 0, double p2 = 0) const {
+        Cmd.AppendToBuffer(Hero, UIUpdateBuffer{type, p1, p2, 0, 0});
+    }
+    void Trigger(SkillTriggerData data) const { SkillHelper::DoSkillTrigger(Hero, data, Cmd, Rules); }
+    // Sets the tag's value and switches it on; setting alone would leave a disabled tag disabled.
+    template <class T>
+    void Grant(T tag) const {
+        Cmd.SetComponent(Hero, tag);
+        Cmd.SetComponentEnabled<T>(Hero, true);
+    }
+};
+
+// The amounts that are summed over the queue and applied once, after the loop.
+struct PickupTotals {
+    float Hp = 0;
+    int32_t Gold = 0;
+    int32_t Exp = 0;
+
+    // Healing first, then gold, then experience. A total that is not above zero records nothing.
+    void Send(const PickupTarget& target) const {
+        if (Hp > 0) {
+            CreatureDataProcess cure;
+            cure.Type = ECreatureDataProcess::Cure;
+            cure.AddPercent = Hp;
+            target.Cmd.AppendToBuffer(target.Hero, cure);
+            target.Cmd.SetBufferEnabled<CreatureDataProcess>(target.Hero, true);
+        }
+        SendScaled(target, UIEventToTS::Gold, Gold, app::BuffType::AddGold);
+        SendScaled(target, UIEventToTS::Exp, Exp, app::BuffType::AddExpFactor);
+    }
+
+private:
+    // Scaling the sum rather than each entry loses less to truncation: three pickups of 1 gold at
+    // a factor of 0.5 give 4.5 and so 4, while scaled singly they would give 1 each, 3 in all.
+    static void SendScaled(const PickupTarget& target, UIEventToTS type, int32_t total, app::BuffType buff) {
+        if (total <= 0) return;
+        const float s = BuffHelper::GetBuffAddFactor(target.Hero, buff, 0, 0, 0, false, target.Rules);
+        target.Event(type, PlayerPickupSystem::Scaled(total, s));
+    }
+};
+
+}  // namespace
+
 // The sum is formed in 64 bits, where two int32 values cannot overflow, and only then clamped:
 // 2147483647 + 1 stays 2147483647.
 int32_t PlayerPickupSystem::AddSaturated(int32_t total, int32_t amount) {
@@ -70,14 +122,9 @@
         // A copy, so every entry of this frame works with the same hit points and attack value,
         // whatever the triggers do in between.
         const CreatureProperties c = *creature;
-        auto event = [&](UIEventToTS type, double p1 = 0, double p2 = 0) {
-            cmd.AppendToBuffer(hero, UIUpdateBuffer{type, p1, p2, 0, 0});
-        };
-        auto trigger = [&](SkillTriggerData data) { SkillHelper::DoSkillTrigger(hero, data, cmd, Rules_); };
-
-        float hp = 0;
-        int32_t gold = 0;
-        int32_t exp = 0;
+        const PickupTarget target{hero, cmd, Rules_};
+
+        PickupTotals totals;
         for (int32_t index = 0; index < pickups.Length(); ++index) {
             const PickupBuffer e = pickups[index];
             // Runs backwards because RemoveAt shifts the later elements down; going forwards would
@@ -86,42 +133,41 @@
             for (int32_t i = mapItems.Length() - 1; i >= 0; --i) {
                 if (mapItems[i].Value.DropItemId != e.DropItemId) continue;
                 mapItems.RemoveAt(i);
-                event(UIEventToTS::OnPickupMapItem, e.DropItemId);
+                target.Event(UIEventToTS::OnPickupMapItem, e.DropItemId);
             }
             SkillTriggerData picked(ESkillTrigger::OnPickupItem);
             picked.IntValue1 = e.DropItemId;
-            trigger(picked);
+            target.Trigger(picked);
 
             switch (e.Action) {
                 case EDropItemAction::None:
                 case EDropItemAction::AddSkillUI: break;
-                case EDropItemAction::GoldBox: event(UIEventToTS::GoldBox); break;
-                case EDropItemAction::SkillBox: event(UIEventToTS::SkillGox); break;
+                case EDropItemAction::GoldBox: target.Event(UIEventToTS::GoldBox); break;
+                case EDropItemAction::SkillBox: target.Event(UIEventToTS::SkillGox); break;
                 case EDropItemAction::AddHp: {
                     // Only summed here, so the ratio sent to the skills is the one before healing:
                     // 30 of 120 hit points gives 0.25, and a second heal in the same frame reports
                     // 0.25 again.
-                    hp += static_cast<float>(e.Param1);
+                    totals.Hp += static_cast<float>(e.Param1);
                     SkillTriggerData healed(ESkillTrigger::OnPickupHp);
                     const float maxHp = static_cast<float>(c.MaxHp);
                     // No ratio of a maximum that is not there.
                     healed.FloatValue1 = maxHp > 0 ? static_cast<float>(c.CurHp) / maxHp : 0.0f;
-                    trigger(healed);
+                    target.Trigger(healed);
                     break;
                 }
                 case EDropItemAction::AddGold:
-                    gold = AddSaturated(gold, app::MathHelper::ToInt(e.Param1));
-                    trigger(SkillTriggerData(ESkillTrigger::OnPickupGold));
+                    totals.Gold = AddSaturated(totals.Gold, app::MathHelper::ToInt(e.Param1));
+                    target.Trigger(SkillTriggerData(ESkillTrigger::OnPickupGold));
                     break;
                 case EDropItemAction::AddExp:
-                    exp = AddSaturated(exp, app::MathHelper::ToInt(e.Param1));
-                    trigger(SkillTriggerData(ESkillTrigger::OnPickupExp));
+                    totals.Exp = AddSaturated(totals.Exp, app::MathHelper::ToInt(e.Param1));
+                    target.Trigger(SkillTriggerData(ESkillTrigger::OnPickupExp));
                     break;
                 case EDropItemAction::Magnet:
                     // The tag is set whole, so of two magnets collected in one frame the later one
                     // counts.
-                    cmd.SetComponent(hero, PickupMagnetTag{static_cast<float>(e.Param1)});
-                    cmd.SetComponentEnabled<PickupMagnetTag>(hero, true);
+                    target.Grant(PickupMagnetTag{static_cast<float>(e.Param1)});
                     break;
                 case EDropItemAction::CastSkill: {
                     const int32_t id = app::MathHelper::ToInt(e.Param1);
@@ -133,14 +179,12 @@
                     // The timer starts at 0 and PlayerPickupSkillSystem counts it up. With a time
                     // of 0 or less no timer is recorded, so this entry does not schedule the
                     // skill's removal.
-                    if (time > 0) {
-                        cmd.SetComponent(hero, PickupSkillTag{id, time, 0});
-                        cmd.SetComponentEnabled<PickupSkillTag>(hero, true);
-                    }
+                    if (time > 0) target.Grant(PickupSkillTag{id, time, 0});
                     break;
                 }
                 case EDropItemAction::AddItem:
-                    event(UIEventToTS::AddItem, e.DropItemId, static_cast<double>(static_cast<int32_t>(e.FromCreatureType)));
+                    target.Event(UIEventToTS::AddItem, e.DropItemId,
+                                 static_cast<double>(static_cast<int32_t>(e.FromCreatureType)));
                     break;
                 // An unknown action is logged and otherwise ignored; the entries after it are
                 // still applied.
@@ -150,24 +194,7 @@
             }
         }
 
-        if (hp > 0) {
-            CreatureDataProcess cure;
-            cure.Type = ECreatureDataProcess::Cure;
-            cure.AddPercent = hp;
-            cmd.AppendToBuffer(hero, cure);
-            cmd.SetBufferEnabled<CreatureDataProcess>(hero, true);
-        }
-        // Scaling the sum rather than each entry loses less to truncation: three pickups of 1 gold
-        // at a factor of 0.5 give 4.5 and so 4, while scaled singly they would give 1 each, 3 in
-        // all.
-        if (gold > 0) {
-            const float s = BuffHelper::GetBuffAddFactor(hero, app::BuffType::AddGold, 0, 0, 0, false, Rules_);
-            event(UIEventToTS::Gold, Scaled(gold, s));
-        }
-        if (exp > 0) {
-            const float s = BuffHelper::GetBuffAddFactor(hero, app::BuffType::AddExpFactor, 0, 0, 0, false, Rules_);
-            event(UIEventToTS::Exp, Scaled(exp, s));
-        }
+        totals.Send(target);
         // The queue is emptied in place, at once, while switching it off goes through the command
         // buffer.
         pickups.Clear();
